The EngineClone fixture finds the gun's parts in several ways. ExpectWiredTo walks to the muzzle and to the shell's case once for the objects and again, through SoundOf's pair of path strings, for their sounds, and the unsubscribe check spells the muzzle's path once more. The click and event check also carries three before-counts just to compare each sound with one play. Please make the fixture name the layout of the gun's parts in one place for its checks, and make the play check read directly. Every existing expectation must stay as strict as it is.

ExpectWiredTo needs four things from the object tree it is given: the muzzle object, the case object inside the shell, and the Sound on each of them. Today it gets the objects with FindChild calls and then gets the sounds through SoundOf, which walks the same paths again from strings. So "Muzzle", "Shell" and "Case" are each written twice within four consecutive lines, and "Muzzle" appears once more where the test unsubscribes the clone's own sound.

SoundOf itself is awkward for what it does. It takes a second path with an empty default and branches on whether that path is empty, which is a small general lookup serving exactly two fixed places in a fixed tree. A reader has to work out that the two-argument form means a child and the three-argument form a grandchild, although the tests only ever want the muzzle's sound or the case's sound.

I replace it with a small struct, Parts, holding references to the four parts, and a static PartsOf that fills it from a root. The names of the children then stand once for all the checks, and the sounds are taken from the objects already found, so an object and its sound cannot drift apart. ExpectWiredTo asks for the parts once and compares against parts.muzzle, parts.caseSound and so on. The unsubscribe line becomes PartsOf(*clone).muzzleSound, which says what it means without a path.

I considered keeping only the two sounds and reaching the objects through gameObject(). That is shorter, but the expectations on gun.muzzle and gun.targets would then depend on each component's owner pointer being right, which is itself something cloning sets up. Taking the objects from FindChild keeps the expected values independent of that. I also leave the expected relay list written out in the check and do not share it with the set-up code, because a list used on both sides could hide a mistake made in it.

The play check is the other piece of clutter. It stores outsideBefore, muzzleBefore and caseBefore, raises the event, clicks the button, and subtracts. The before-counts are there because the counts carry over: the outside sound is shared by every gun that is checked, and a clone probably starts with whatever count its template had. Setting the three counts to zero just before the event is raised serves the same purpose, and each expectation then reads as one play.

Take two calls of ExpectWiredTo in a row on two different guns, with the outside sound at 0 plays. Under the present lines the first call sees it go from 0 to 1 and the second from 1 to 2, and both compare a difference of 1 with 1. Under the new lines both calls set it to 0, see 1 afterwards and compare 1 with 1. If a clone's event still called the template's muzzle sound, the clone's own muzzle would show a difference of 0 today and a count of 0 afterwards, so the expectation fails in both versions. A sound played twice gives 2 in both.

Zeroing does write to the sounds being checked, so I have to be sure that nobody relies on a running total. ExpectWiredTo only needs the plays caused by its own Raise and OnClick, and the unsubscribe check looks at gun.fired.Count(), not at plays. A missing child is no better or worse off than before: SoundOf already dereferences the result of FindChild without a test, and PartsOf does the same.

Since this is a tidy-up of test code, no new case is needed. What matters is that each expectation survives: the muzzle, the shell sound, the gun itself, the outside sound, the four targets, the relay lists and one play for each of the three sounds. The members of Parts are references, so taking the address of parts.muzzle gives the object in the tree, and doing so on the temporary returned by PartsOf is safe in the unsubscribe call as well.

@@ -78,43 +78,45 @@
         original = &root;
     }
 
-    static Sound& SoundOf(GameObject& root, const std::string& path1, const std::string& path2 = "") {
-        GameObject* object = root.FindChild(path1);
-        if (!path2.empty()) object = object->FindChild(path2);
-        return *object->GetComponent<Sound>();
+    // The parts below a gun's root that its references name.
+    struct Parts {
+        GameObject& muzzle;
+        GameObject& shellCase;
+        Sound& muzzleSound;
+        Sound& caseSound;
+    };
+    static Parts PartsOf(GameObject& root) {
+        GameObject& muzzle = *root.FindChild("Muzzle");
+        GameObject& shellCase = *root.FindChild("Shell")->FindChild("Case");
+        return {muzzle, shellCase, *muzzle.GetComponent<Sound>(), *shellCase.GetComponent<Sound>()};
     }
 
     // Every reference of the gun at `root` names root's own parts, or the outside sound.
     void ExpectWiredTo(GameObject& root) {
         SCOPED_TRACE(root.Id().slot);
         Gun& gun = *root.GetComponent<Gun>();
-        GameObject* muzzle = root.FindChild("Muzzle");
-        GameObject* shellCase = root.FindChild("Shell")->FindChild("Case");
-        Sound& muzzleSound = SoundOf(root, "Muzzle");
-        Sound& caseSound = SoundOf(root, "Shell", "Case");
-        EXPECT_EQ(gun.muzzle.Get(), muzzle);
-        EXPECT_EQ(gun.shellSound.Get(), &caseSound);
+        const Parts parts = PartsOf(root);
+        EXPECT_EQ(gun.muzzle.Get(), &parts.muzzle);
+        EXPECT_EQ(gun.shellSound.Get(), &parts.caseSound);
         EXPECT_EQ(gun.self.Get(), &gun);
         EXPECT_EQ(gun.outside.Get(), outside);
         ASSERT_EQ(gun.targets.size(), 4u);
-        EXPECT_EQ(gun.targets[0].Get(), muzzle);
+        EXPECT_EQ(gun.targets[0].Get(), &parts.muzzle);
         EXPECT_EQ(gun.targets[1].Get(), &outside->gameObject());
-        EXPECT_EQ(gun.targets[2].Get(), shellCase);
+        EXPECT_EQ(gun.targets[2].Get(), &parts.shellCase);
         EXPECT_EQ(gun.targets[3].Get(), nullptr);
         for (const auto& component : root.Components()) {
             if (auto* relay = dynamic_cast<Relay*>(component.get())) {
-                EXPECT_EQ(relay->sounds, (std::vector<Ref<Sound>>{&muzzleSound, outside, &caseSound}));
+                EXPECT_EQ(relay->sounds, (std::vector<Ref<Sound>>{&parts.muzzleSound, outside, &parts.caseSound}));
             }
         }
 
-        const int outsideBefore = outside->plays;
-        const int muzzleBefore = muzzleSound.plays;
-        const int caseBefore = caseSound.plays;
+        for (Sound* sound : {&parts.muzzleSound, outside, &parts.caseSound}) sound->plays = 0;
         gun.fired.Raise();
         root.GetComponent<UIButton>()->OnClick();
-        EXPECT_EQ(muzzleSound.plays - muzzleBefore, 1);
-        EXPECT_EQ(outside->plays - outsideBefore, 1);
-        EXPECT_EQ(caseSound.plays - caseBefore, 1);
+        EXPECT_EQ(parts.muzzleSound.plays, 1);
+        EXPECT_EQ(outside->plays, 1);
+        EXPECT_EQ(parts.caseSound.plays, 1);
     }
 
     GameObject* original = nullptr;
@@ -131,7 +133,7 @@
     ExpectWiredTo(*original);  // the template is left as it was
     // Unsubscribing by the clone's own part finds the copied subscription.
     Gun& gun = *clone->GetComponent<Gun>();
-    gun.fired.Unsubscribe(&SoundOf(*clone, "Muzzle"), &Sound::Play);
+    gun.fired.Unsubscribe(&PartsOf(*clone).muzzleSound, &Sound::Play);
     EXPECT_EQ(gun.fired.Count(), 1);
 }
 
